The broadcast test in the namespace launcher suite treats a listener that never worked as one that heard nothing. If the isolated listener cannot get its UDP socket, or its wait or read fails, the check that no broadcast leaked there still passes. If the peer or isolated listener never starts, the test spins forever, and a failed send kills the test binary while its threads are running. Those two listeners should have to prove they were listening, and each of these setup failures should end as an ordinary, readable test failure. An outer namespace that cannot be listened in stays tolerated.

The test rests on two kinds of evidence: the peer must receive the payload, and the isolated and outer listeners must receive nothing. The positive half looks after itself, because a broken peer listener leaves `peer.got` empty and the comparison with `payload` fails. The negative half does not. An empty `isolated.got` is what the test wants to see, and it is also what a listener that never existed leaves behind.

There are two ways to reach that false silence in the present code. `boundUdp` returns -1 when the bind fails, and `listen` then increments `ready` and skips the receive, so `got` keeps its default empty value. `receive` also returns "" whenever `poll` yields anything but 1, including -1 for an error or an interrupting signal, and again when `recv` returns a negative value. None of this reaches the final expectations.

Take an isolated listener whose bind fails with `EADDRINUSE`. Today `fd` is -1, `got` is "", and `EXPECT_EQ("", isolated.got)` passes although nobody was listening. I want a separate `trouble` string in `Listener`, which in this case holds "UDP socket on the probe port: " followed by the system's text for the error. A new expectation that `isolated.trouble` is empty then fails and says why. The default value is "never started", so a listener function that never runs is also distinguishable from a quiet one.

I considered checking `fd` after the join instead, since the field is already there. That would catch the failed bind but not a failed `poll` or `recv`, and it would carry no explanation. Putting a special text into `got` would mix errors with received data. A second string keeps the meaning of `got` intact and covers all of these cases with one check per listener.

The start-up wait has its own problem. `while (ready < expected)` has no way out other than every listener reporting in. `runInPeer` is documented to fail the test and return a finished thread when there is no peer, so its function never runs and `ready` stays short. `runInIsolatedNetns` probably behaves in a similar way when it cannot create a namespace, though its contract does not say so. I bound the wait with `kHang`, the suite's shared deadline for things that will happen, and I also leave it as soon as `HasFailure()` is true. An `EXPECT_EQ` on the number of ready listeners then records the shortfall.

The sending side fails badly for a different reason. `ASSERT_EQ` returns from the test body, and at that point `tPeer` and `tIso` are still joinable, so their destructors call `std::terminate`. If `sendto` returns -1 because there is no route, today's result is an aborted binary, which also takes down any tests still to run in it. With `EXPECT_EQ` the same comparison and the same hint about the default route are reported, the loop condition sees `HasFailure()`, and control carries on to the joins. The `SO_BROADCAST` check needs the same treatment. The checks are as strict as before, because a failed expectation still fails the test.

Reaching the joins is not enough, because the peer listener may wait for `kHangMs`, which is 60000 milliseconds, on a datagram that will never be sent. I therefore add a `giveUp` flag and let `receive` poll in slices of 50 milliseconds until its deadline, looking at the flag between slices. After a failed send the listeners finish promptly. The slices also make an `EINTR` from `poll` harmless, since the loop simply continues towards the same deadline. The peer sets the flag too when it has trouble of its own, so the sender does not repeat the probe for a full minute to a socket that was never bound.

The error text has to name the right cause. `boundUdp` does not check the result of `socket`, so a failure there would end up as a bad descriptor error from `bind`. Returning -1 straight away preserves the original `errno` for the message. I build the text in a small helper, which reads `errno` before it does anything else.

The outer namespace needs a deliberate exception. The test probably runs in places where it has no right to enter that namespace, and another process there may already hold the port. Requiring `outer.trouble` to be empty could therefore fail a healthy setup. I keep the check on `outer.got` and state in a comment why its trouble is not a failure.

On a healthy run the peer gets the payload, both required `trouble` strings are empty, and the isolated listener still listens for its 1500 milliseconds. The checks to pin down are that the peer and isolated listeners were working, next to what each of them heard. Forcing a failed bind or a missing route would need a differently prepared launcher, so I would try those paths by hand rather than add a case for them here.

@@ -2,8 +2,10 @@
 // the test namespace reaches the peer namespace and no other namespace.
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -18,8 +20,15 @@
 namespace {
 constexpr uint16_t kPort = 54999;
 
+// Names the call that just failed, with the reason from errno.
+std::string failed(const char *what) {
+  const int e = errno;
+  return std::string(what) + ": " + std::strerror(e);
+}
+
 int boundUdp() {
   int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return -1;
   int on = 1;
   ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in a{};
@@ -33,18 +42,28 @@
   return s;
 }
 
-// Waits up to ms for one datagram; returns its text or "" on silence.
-std::string receive(int s, int ms) {
-  pollfd p{s, POLLIN, 0};
-  if (::poll(&p, 1, ms) != 1) return "";
-  char buf[256];
-  ssize_t n = ::recv(s, buf, sizeof buf, 0);
-  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+// Waits up to ms for one datagram, or until giveUp is set; returns its text or "" on
+// silence. A wait or read that fails is told in trouble, so it cannot pass for silence.
+std::string receive(int s, int ms, const std::atomic<bool> &giveUp, std::string &trouble) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!giveUp && std::chrono::steady_clock::now() < end) {
+    pollfd p{s, POLLIN, 0};
+    int hit = ::poll(&p, 1, 50);
+    if (hit == 0 || (hit < 0 && errno == EINTR)) continue;
+    char buf[256];
+    ssize_t n = hit < 0 ? -1 : ::recv(s, buf, sizeof buf, 0);
+    if (n >= 0) return std::string(buf, static_cast<size_t>(n));
+    trouble = failed("waiting for a datagram");
+    return "";
+  }
+  return "";
 }
 
+// An empty got means silence only while trouble is empty too.
 struct Listener {
   int fd = -1;
   std::string got;
+  std::string trouble = "never started";
 };
 }  // namespace
 
@@ -57,14 +76,18 @@
   Listener peer, isolated, outer;
   std::atomic<int> ready{0};
   std::atomic<bool> peerHeard{false};
+  std::atomic<bool> giveUp{false};  // the test is sure to fail: nobody waits any longer
   auto listen = [&](Listener &l, bool isPeer) {
     l.fd = boundUdp();
+    l.trouble = l.fd < 0 ? failed("UDP socket on the probe port") : "";
     ++ready;
     if (l.fd >= 0) {
-      l.got = receive(l.fd, isPeer ? orvatest::kHangMs : 1500);  // short where it shows none comes
+      const int ms = isPeer ? orvatest::kHangMs : 1500;  // short where it shows none comes
+      l.got = receive(l.fd, ms, giveUp, l.trouble);
       if (isPeer) peerHeard = !l.got.empty();
       ::close(l.fd);
     }
+    if (isPeer && !l.trouble.empty()) giveUp = true;
   };
   std::thread tPeer = orvatest::runInPeer([&] { listen(peer, true); });
   std::thread tIso = orvatest::runInIsolatedNetns([&] { listen(isolated, false); });
@@ -81,29 +104,37 @@
       listen(outer, false);
     });
   }
-  while (ready < expected) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const auto readyBy = std::chrono::steady_clock::now() + orvatest::kHang;
+  while (ready < expected && !HasFailure() && std::chrono::steady_clock::now() < readyBy)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // No ASSERT until the threads are joined: leaving early would terminate the process.
+  EXPECT_EQ(expected, ready.load()) << "not every listener started";
 
   int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   int on = 1;
-  ASSERT_EQ(0, ::setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on));
+  EXPECT_EQ(0, ::setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on));
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(kPort);
   to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
   // UDP may drop a datagram on a loaded machine: repeat until the peer has it. Any copy
   // that reached another namespace would still be caught there.
-  for (int i = 0; i < orvatest::kHangMs / 100 && !peerHeard; ++i) {
-    ASSERT_EQ(static_cast<ssize_t>(payload.size()),
+  for (int i = 0; i < orvatest::kHangMs / 100 && !peerHeard && !giveUp && !HasFailure(); ++i) {
+    EXPECT_EQ(static_cast<ssize_t>(payload.size()),
               ::sendto(s, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to))
         << "broadcast needs the launcher's default route";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ::close(s);
 
+  if (HasFailure()) giveUp = true;
   tPeer.join();
   tIso.join();
   if (tOuter.joinable()) tOuter.join();
+  EXPECT_EQ("", peer.trouble);
   EXPECT_EQ(payload, peer.got);
+  EXPECT_EQ("", isolated.trouble);
   EXPECT_EQ("", isolated.got);
+  // outer.trouble is no failure: that namespace may be closed to us, or its port taken.
   EXPECT_EQ("", outer.got);
 }
